The tests of the gas-adsorption report options form leave part of the thermal transpiration correction unpinned. The diameter's range is 1.0 to 12.0, yet only its upper end is tried. Where the family offers the correction, the diameter's label and units are not checked to be visible. No test opens the form on options whose switch is already on, or checks that switching off keeps the diameter. Please cover these cases, keep every existing check, and have the form's window close even when a test stops early, so that a regression shows as a clear failure.

The case for a family that offers the correction is one long test. It opens the form, clicks the switch, types three diameters, clicks the switch again and closes the window. Its own comment says that a diameter outside 1.0 to 12.0 is refused, but the values typed are 6.35, 12.5 and 12. So the upper limit is tested from both sides and the lower limit is not tested at all.

A concrete input shows what that costs. Suppose the form lost its lower limit and accepted 0.5. Under the present lines nothing types a value below 6.35, so the test still passes and a tube diameter of half a millimetre reaches the options. With the new lines, 0.5 is typed while the options hold 12.0, and the check expects 12.0 to remain. Then 1 is typed and 1.0 is expected, which pins the limit itself as accepted, just as 12 does at the upper end.

The second gap is visibility. The test for a family without the correction loops over four controls and expects each to be hidden: the switch, the diameter's label, the diameter and its units. The test for a family that offers the correction expects only the switch to be visible. A form that always hid the label and the units would satisfy both tests, although the user would see a bare number field. I want the same four controls checked in both directions, so I put their ids into one array, `kCorrectionControls`, which both tests use. If the two lists were written out separately, they could drift apart.

The third gap is the state in which the form opens. `CTubeOptions` starts with the switch off, and the present test only reaches the enabled diameter through a click. A sample that was saved with the correction on takes another path: the form has to read 1 from the options, show the switch as checked and enable the diameter without any click. The editor's description says the diameter is enabled while the switch is on, so this expectation follows from what the form promises.

I cover that state by opening the form twice over the same options. The first form switches the correction on and types 6.35, then it goes away. The second must show a checked switch, an enabled diameter and the text 6.35. This is also how a user meets the behaviour: values set once are there the next time. The options are declared outside the inner block, so they outlive both forms, which matters because the form works on addresses inside them.

For the displayed text I compare with the string "6.35", as the present test does with "9.53". Both values have two decimals, so the field probably formats them alike. I avoid comparing the displayed text after typing 12 or 1, because I would have to assume how many decimals the field adds. For those inputs I check the stored double, which is what a report run uses.

Switching off deserves one more check. Today the test expects `options.on` to be 0 and the field to be disabled, but it does not look at the diameter afterwards. A form that reset the value on switching off would go unnoticed, and the user would have to enter the tube size again after trying the report without the correction. The switch and the diameter are bound separately in the options, so the value should stay, and I expect 6.35 right after the second click.

Adding all of this to the one long test would make it harder to read, and a failure near its start would affect everything that follows. I therefore end the existing test after the switch has gone on and off, and give the limits a test of their own. That test starts with the switch on and the diameter at 6.35, so the refusal of 12.5 still has 6.35 as the value to keep. The checks for 12.5 and 12 stay as they are, with the lower end directly after them.

With more tests opening the form, showing and closing its window becomes repetition, and the present way has a weakness. The window is closed by the last statement of each test, so when an `ASSERT_NE` fails, the test returns before that statement and the explicit close is skipped. The editor's destructor probably removes the window anyway, but a test should not depend on that. I want the close to happen on every way out.

The simplest means is a small class, `COpenForm`, derived from `CGasAdsReportOptEditor`. Its constructor builds the editor without a container, as the tests do now, and shows the window. Its destructor closes the window before the base class is destroyed, which is the present order. I considered a wrapper that holds the editor as a member, but then every `ed` passed to `Ctl` and `TypeDiameter` would have to be spelled differently. With derivation those calls stay as they are.

I also considered keeping the editor and the options in the fixture. The fixture's members would be constructed before `SetUp` runs, and `SetUp` is where the application object and the form templates are prepared. Building a form before that is unsafe, so the tests keep creating their objects in their own bodies. The fixture only gains the family name as a constant, `kOffered`, because three tests and the registration now have to agree on it, and a mistyped name would leave a test without the correction.

Showing the window earlier than before needs a thought. In the present test the dialog id is compared and the controls are looked up before the window is shown. Neither depends on the window being shown: `Ctl` finds children by type and name, and the id belongs to the editor. The visibility checks still come after the window is open, which is the order they need, and I move the comment that explains this to the constructor.

After a refused value I always type an accepted one next, as the present test does with 12.5 followed by 12. I do not check what the field displays while a value is refused, since the visible rule only speaks of the value that stays in the options. The test for a family without the correction keeps its checks in full, including the one that the report list is visible, which proves that the window is really open. Only this test code changes, so the form itself behaves as before.

@@ -32,6 +32,11 @@
     return view.GetWnd()->findChild<T*>(QStringLiteral("ctl%1").arg(id));
 }
 
+// All that the form shows for the correction, so the tests of both kinds of family check the same
+// controls.
+constexpr unsigned kCorrectionControls[] = {kCtlTranspiration, kCtlTubeDiameterLabel,
+                                            kCtlTubeDiameter, kCtlTubeDiameterUnits};
+
 // Keyboard focus takes effect only in an active window, so the window is shown and activated
 // first. The wait is limited to 200 ms and its result dropped, so the test goes on where no
 // activation arrives; processEvents then delivers the pending focus events.
@@ -56,6 +61,18 @@
     FocusOn(Ctl(view, kCtlTranspiration));
 }
 
+// The form over the options, open while the object lives. The destructor closes the window, so a
+// test that a failed ASSERT ends early closes it too.
+class COpenForm : public CGasAdsReportOptEditor {
+public:
+    // isVisible is true only when the whole chain of parents is shown, so the window is opened
+    // here, before any check.
+    explicit COpenForm(CReportOptionsBase& options) : CGasAdsReportOptEditor(nullptr, options) {
+        GetWnd()->window()->show();
+    }
+    ~COpenForm() override { GetWnd()->window()->close(); }
+};
+
 class TranspirationEditor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,23 +82,26 @@
         offered->SetFlag(CReportOptionsBase::kOptionThermalTranspiration, true);
         // The flag is registered under a name, and a test gets the correction only by passing that
         // same name to SetOptionFlags.
-        RegisterSubsetOptions(CStr(u"transpiration-offered"), offered);
+        RegisterSubsetOptions(CStr(kOffered), offered);
     }
+
+    // The family that offers the correction.
+    static constexpr const char16_t* kOffered = u"transpiration-offered";
 };
 
 TEST_F(TranspirationEditor, TheSwitchEnablesTheDiameterAndTheEditedValuesReachTheOptions) {
     CTubeOptions options;
-    options.SetOptionFlags(CStr(u"transpiration-offered"));
-    CGasAdsReportOptEditor ed(nullptr, options);
+    options.SetOptionFlags(CStr(kOffered));
+    COpenForm ed(options);
     EXPECT_EQ(ed.GetDialogId(), kGasAdsReportOptTemplate);
     auto* box = Ctl<QAbstractButton>(ed, kCtlTranspiration);
     auto* diameter = Ctl<QLineEdit>(ed, kCtlTubeDiameter);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(diameter, nullptr);
-    // isVisible is true only when the whole chain of parents is shown, so the window must be open
-    // before the checks.
-    ed.GetWnd()->window()->show();
-    EXPECT_TRUE(box->isVisible());
+    for (unsigned id : kCorrectionControls) {
+        ASSERT_NE(Ctl(ed, id), nullptr) << id;
+        EXPECT_TRUE(Ctl(ed, id)->isVisible()) << id;
+    }
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(diameter->isEnabled()) << "only while the correction is on";
     EXPECT_EQ(diameter->text().trimmed(), "9.53");
@@ -91,26 +111,58 @@
     EXPECT_TRUE(diameter->isEnabled());
     TypeDiameter(ed, "6.35");
     EXPECT_EQ(options.diameter, 6.35);
+
+    box->click();
+    EXPECT_EQ(options.on, 0);
+    EXPECT_FALSE(diameter->isEnabled());
+    EXPECT_EQ(options.diameter, 6.35) << "switching off keeps the diameter";
+}
+
+TEST_F(TranspirationEditor, TheDiameterIsAcceptedAtBothLimitsAndRefusedBeyondThem) {
+    CTubeOptions options;
+    options.SetOptionFlags(CStr(kOffered));
+    options.on = 1;
+    options.diameter = 6.35;
+    COpenForm ed(options);
     // Outside 1.0 to 12.0 the diameter is refused and the one before stays.
     TypeDiameter(ed, "12.5");
     EXPECT_EQ(options.diameter, 6.35);
     // The upper limit itself is accepted, so the range includes 12.0.
     TypeDiameter(ed, "12");
     EXPECT_EQ(options.diameter, 12.0);
+    // The lower end follows the same rule: 0.5 is refused and 1.0 itself is accepted.
+    TypeDiameter(ed, "0.5");
+    EXPECT_EQ(options.diameter, 12.0);
+    TypeDiameter(ed, "1");
+    EXPECT_EQ(options.diameter, 1.0);
+}
 
-    box->click();
-    EXPECT_EQ(options.on, 0);
-    EXPECT_FALSE(diameter->isEnabled());
-    ed.GetWnd()->window()->close();
+TEST_F(TranspirationEditor, TheValuesSetInOneFormAreShownWhenTheNextOneOpens) {
+    // Declared outside the block, so the options outlive both forms.
+    CTubeOptions options;
+    options.SetOptionFlags(CStr(kOffered));
+    {
+        COpenForm ed(options);
+        auto* box = Ctl<QAbstractButton>(ed, kCtlTranspiration);
+        ASSERT_NE(box, nullptr);
+        box->click();
+        TypeDiameter(ed, "6.35");
+    }
+    COpenForm ed(options);
+    auto* box = Ctl<QAbstractButton>(ed, kCtlTranspiration);
+    auto* diameter = Ctl<QLineEdit>(ed, kCtlTubeDiameter);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(diameter, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(diameter->isEnabled()) << "without a click, as the correction is on already";
+    EXPECT_EQ(diameter->text().trimmed(), "6.35");
 }
 
 TEST_F(TranspirationEditor, AFamilyWithoutTheCorrectionShowsNeitherControl) {
     // SetOptionFlags is not called here, so these options do not offer the correction.
     CTubeOptions options;
-    CGasAdsReportOptEditor ed(nullptr, options);
-    ed.GetWnd()->window()->show();
-    for (unsigned id :
-         {kCtlTranspiration, kCtlTubeDiameterLabel, kCtlTubeDiameter, kCtlTubeDiameterUnits}) {
+    COpenForm ed(options);
+    for (unsigned id : kCorrectionControls) {
         // The controls still exist in the form and are merely hidden, so presence is checked
         // before visibility.
         ASSERT_NE(Ctl(ed, id), nullptr) << id;
@@ -119,7 +171,6 @@
     // This also shows that the window is really open, without which the checks above would pass
     // for any control.
     EXPECT_TRUE(Ctl(ed, kCtlReportList)->isVisible()) << "the common options stay";
-    ed.GetWnd()->window()->close();
 }
 
 }  // namespace
